The exported Excel 5.0 sheet puts the column names in its first row, but nothing sets that row apart from the data. The names have the same plain look as the text cells below them, and they scroll out of view as soon as the user moves down a long table, so it is hard to tell which column is which.

The names should be bold and should stay in place while the data rows scroll beneath them. The sheet should open with the cursor on the first cell below the names. Data cells should keep the look they have now.

The column names reach the sheet as ordinary LABEL records. The code that writes a LABEL always puts `kXfDefault` in the format field, whatever the row, so a name in row 0 and a text value in row 5 have the same format index, 15. A reader of the file has no way to tell them apart, and it draws both in the same plain font.

The scrolling problem comes from the view records. The sheet ends with a WINDOW2 record whose options are 0x06B6, followed directly by EOF. Those options switch on the grid, the headers, zeros and so on, but they do not set the frozen-pane bit, and there is no PANE record to say where a split would be. Row 0 is therefore just the first row of one scrolling area. BIFF5 allows thousands of rows in a sheet, so the names are off the screen for most of a large export.

Bold text needs three things that fit together: a bold font, a cell format that refers to it, and cells that use that format. The globals already write four FONT records in a loop, and all four are identical with weight 400. I can make one of them bold without changing the number of fonts. That matters because the comment there says readers expect four and that index 4 is never stored; a fifth record would bring in that odd numbering. Font 1 gets weight 700, and font 0 stays plain because the existing formats refer to it.

The cell format has to be a new one. Formats 15 and 16 are taken by default cells and dates, and their numbers are already written into cell records, so the new format goes after them as index 17. The `xf` helper writes font 0 unconditionally today, so it needs a font parameter. I give it a default of the plain font, which leaves the loop over the style formats and the two existing cell formats as they are.

`xf` has one more detail to get right. A cell format with its own number format sets 0x0400 in the alignment word, which tells the reader that this attribute is not inherited from the parent style. The font has a matching flag, 0x0800. Without it, some readers could take the font from the parent and show the names plain. For format 17 the alignment word is therefore 0x0820, while format 15 keeps 0x0020 and format 16 keeps 0x0420.

For the choice of format in each LABEL, I considered passing the index as an argument, the way the NUMBER code receives it. The row already decides the matter, though: the names are in row 0 and nothing else is. Testing the row where the record is written leaves the callers of that lambda alone and lets the same constant, `kNameRows`, drive both the bold format and the frozen pane, so the two cannot disagree about where the names end.

Freezing takes two changes to the view. The WINDOW2 options gain 0x0008 for frozen panes and 0x0100, which makes the split disappear entirely when the user unfreezes it. A PANE record then has to follow, giving zero frozen columns, one frozen row, row 1 as the first row of the scrolling part, column 0 as its first column, and the lower-left pane, number 2, as the active one. A SELECTION record for that pane puts the cursor at row 1, column 0. The order WINDOW2, PANE, SELECTION is part of the format, so I write all three in one helper, `sheetView`, next to `bof` and `eof`.

Take a text column called NAME with one row holding WANG. Under the present lines the LABEL for NAME carries row 0, column 0, format 15, length 4 and the four bytes, and the LABEL for WANG differs only in its row and its text. Under the new lines NAME carries format 17 and WANG still carries 15. The WINDOW2 options go from 0x06B6 to 0x07BE, and two records appear between WINDOW2 and EOF: a PANE with a body of 10 bytes and a SELECTION with a body of 15.

An export with no data rows still gets the frozen pane, and its cursor lands on the empty cell below the names. That is harmless, because a selection may point at an empty cell, and it saves a special case. It also means an empty table opens looking the same as a full one.

Bold glyphs are a little wider than plain ones. I leave the column widths alone, since the widths probably include some spare room and field names tend to be short; a long name that is also the widest text in its column is worth a look on screen. The extra format makes the globals longer, which affects the position of the sheet within the stream. The comment after the sheet's EOF says the length of the globals does not depend on the offset they hold, and that stays true, because the new XF record has a fixed size. The offset is probably measured from the built globals rather than written as a number, which I still have to check.

I do not make this a setting. The program's table export calls `writeBiff5` with a path, a source and options, and the column names always come first in the result, so there is no layout in which a frozen first row would be wrong. A switch would only hand every caller a decision that has one sensible answer, and it would change the public options for no gain.

A test should walk the records of a small stream and check that LABEL records in row 0 have format 17, that text in later rows has format 15, and that the eighteenth XF record names font 1. It should also check that the second FONT record has weight 700 while the other three have 400. For the view, it should confirm that WINDOW2 has the frozen bit set and that PANE and SELECTION follow it in that order, with the split after one row and the active cell at row 1, column 0. An export without data rows deserves the same check of the view.

@@ -55,6 +55,11 @@
 //   NUMBER      0x0203  row, column, format, IEEE double
 //   BOOLERR     0x0205  row, column, format, value, 0 (a logical value, not an error)
 //   WINDOW2     0x023E  options, top row, left column, header colour
+//   PANE        0x0041  columns and rows held still, first row and first column of the
+//                       part that scrolls, active pane
+//   SELECTION   0x001D  pane, row and column of the active cell, index of its range,
+//                       number of ranges, then each range: first and last row (2 bytes
+//                       each), first and last column (1 byte each)
 //   EOF         0x000A
 constexpr quint16 kBof = 0x0809;
 constexpr quint16 kEof = 0x000A;
@@ -72,6 +77,8 @@
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kBoolerr = 0x0205;
 constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
 
 constexpr quint16 kBiff5 = 0x0500;
 constexpr quint16 kBofGlobals = 0x0005;
@@ -81,8 +88,14 @@
 
 constexpr quint16 kDateFormat = 164;  // the first index of a format of the workbook's own
 constexpr const char* kDateFormatText = "yyyy/mm/dd";
-constexpr quint16 kXfDefault = 15;  // the cell format of every cell but dates
+constexpr quint16 kFontPlain = 0;
+constexpr quint16 kFontBold = 1;
+constexpr quint16 kXfDefault = 15;  // the cell format of every cell but names and dates
 constexpr quint16 kXfDate = 16;
+constexpr quint16 kXfName = 17;  // the column names
+
+constexpr quint16 kNameRows = 1;   // the rows at the top that hold the column names
+constexpr quint16 kPaneBelow = 2;  // the lower left pane, the one under the names
 
 constexpr int kMaxColumns = 256;
 constexpr int kMaxRows = 16384;
@@ -150,13 +163,46 @@
     r.end();
 }
 
-void xf(Records& r, bool style, quint16 format) {
+// How the sheet is shown when it is opened: the column names held still above the rows
+// that scroll, the cursor in the first cell below them. The three records stand in this
+// order.
+void sheetView(Records& r) {
+    r.begin(kWindow2);
+    // Grid, headers, zeros, default colours, outline, selected, shown; and the panes
+    // frozen (0x0008), with no split left behind when they are released (0x0100).
+    r.u16(0x06B6 | 0x0008 | 0x0100);
+    r.u16(0);
+    r.u16(0);
+    r.u32(0);
+    r.end();
+    r.begin(kPane);
+    r.u16(0);  // no columns held still
+    r.u16(kNameRows);
+    r.u16(kNameRows);  // the scrolling part starts right below the names
+    r.u16(0);
+    r.u16(kPaneBelow);
+    r.end();
+    r.begin(kSelection);
+    r.u8(quint8(kPaneBelow));
+    r.u16(kNameRows);
+    r.u16(0);
+    r.u16(0);  // the active cell is in the first range
+    r.u16(1);  // one range, of that one cell
+    r.u16(kNameRows);
+    r.u16(kNameRows);
+    r.u8(0);
+    r.u8(0);
+    r.end();
+}
+
+void xf(Records& r, bool style, quint16 format, quint16 font = kFontPlain) {
     r.begin(kXf);
-    r.u16(0);  // font 0
+    r.u16(font);
     r.u16(format);
     r.u16(style ? 0xFFF5 : 0x0001);  // style: no parent, locked; cell: parent 0, locked
-    // Bottom vertical alignment; a cell format with its own number format says so.
-    r.u16(0x0020 | (!style && format != 0 ? 0x0400 : 0));
+    // Bottom vertical alignment; a cell format with its own number format or font says so.
+    r.u16(0x0020 | (!style && format != 0 ? 0x0400 : 0) |
+          (!style && font != kFontPlain ? 0x0800 : 0));
     r.u16(0x20C0);  // pattern colours: window text and window background
     r.u16(0);       // no pattern, no bottom line
     r.u16(0);       // no top, left or right lines
@@ -184,13 +230,14 @@
     r.begin(kDatemode);
     r.u16(0);
     r.end();
-    // Four fonts, as readers expect; the fifth (index 4) is never stored.
+    // Four fonts, as readers expect; the fifth (index 4) is never stored. They differ
+    // only in weight: kFontBold is for the column names.
     for (int i = 0; i < 4; ++i) {
         r.begin(kFont);
         r.u16(240);     // 12 points
         r.u16(0);       // plain
         r.u16(0x7FFF);  // window text colour
-        r.u16(400);     // normal weight
+        r.u16(i == kFontBold ? 700 : 400);
         r.u16(0);       // no super- or subscript
         r.u8(0);        // no underline
         r.u8(0);        // family
@@ -206,8 +253,9 @@
     for (int i = 0; i < 15; ++i) {
         xf(r, true, 0);
     }
-    xf(r, false, 0);            // 15
-    xf(r, false, kDateFormat);  // 16
+    xf(r, false, 0);             // 15
+    xf(r, false, kDateFormat);   // 16
+    xf(r, false, 0, kFontBold);  // 17
     r.begin(kStyle);
     r.u16(0x8000);  // built-in style on format 0
     r.u8(0);        // "Normal"
@@ -295,7 +343,7 @@
         cells.begin(kLabel);
         cells.u16(quint16(row));
         cells.u16(quint16(col));
-        cells.u16(kXfDefault);
+        cells.u16(row < kNameRows ? kXfName : kXfDefault);
         cells.u16(quint16(bytes.size()));
         cells.bytes.append(bytes);
         cells.end();
@@ -396,12 +444,7 @@
         sheet.end();
     }
     sheet.bytes.append(cells.bytes);
-    sheet.begin(kWindow2);
-    sheet.u16(0x06B6);  // grid, headers, zeros, default colours, outline, selected, shown
-    sheet.u16(0);
-    sheet.u16(0);
-    sheet.u32(0);
-    sheet.end();
+    sheetView(sheet);
     eof(sheet);
 
     // The globals' length does not depend on the offset they hold.
